When the user has lowered the maximum number of player windows, playing a new stream can require closing several old windows. They close one after another, so the delays add up before the new stream can start. The wait should be about as long as the slowest close, with the oldest windows still going first.

The loop in `launchLink` takes the first entry of `m_windowSlots`, awaits its `close()`, and then tests the size against `maxWindows` again. Usually there is one window too many, so this costs a single close. If the stored maximum has dropped since the windows were opened, the loop runs several times, and each `close()` starts only after the previous one has finished. These closes do not depend on each other, because each launcher has its own server and its own shell process. The user is waiting for a stream to start during this time, so the delay is worth removing.

I want to start every surplus close first and then await them all. A `QCoro::Task` starts running when its coroutine is called, so collecting the tasks in a vector is enough to overlap them. Launching the new window while the old ones are still closing would save even more, but the class promises that the oldest window is closed before a new one opens, so I keep that wait. The launchers need a vector of their own, declared before the tasks, because removing a slot may release the last other reference while `close()` is still suspended.

Suppose A, B and C are open, `maxWindows` is 1 and D is requested. If each close takes 100 ms, the present loop waits about 300 ms. With overlapping closes the wait is about 100 ms, provided `close()` spends that time suspended, which is probably so but still has to be checked. With only A open, both forms make one `close()` call and await it.

The outer size test stays, because another launch may add a slot during the wait. One difference is noticeable: the surplus keys leave `windowKeys()` together before the wait, instead of one by one. If a `close()` threw, the launchers of the remaining closes would be released early, so I should confirm that it does not throw. A test should open three windows, lower the maximum to 1, launch a fourth, and check that the closes start oldest first and that only the fourth key remains.

@@ -4,6 +4,8 @@
 #include "desktop/features/player/rivex_player/rivex_player_window_prefs.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace tarvo {
 
@@ -61,8 +63,19 @@
             co_await replaced->close();
         } else {
             while (m_windowSlots.size() >= maxWindows) {
-                const std::shared_ptr<RivexPlayerLauncher> oldest = m_windowSlots.takeFirst().launcher;
-                co_await oldest->close();
+                // Several windows go when the user has lowered the maximum: their closes run side
+                // by side, so the new window waits for the slowest of them, not for their sum.
+                // Declared first, the launchers outlive the closes running on them.
+                std::vector<std::shared_ptr<RivexPlayerLauncher>> oldest;
+                std::vector<QCoro::Task<>> closing;
+                while (m_windowSlots.size() >= maxWindows) {
+                    oldest.push_back(m_windowSlots.takeFirst().launcher);
+                    closing.push_back(oldest.back()->close());
+                }
+                // A launch made during this wait may add a window: the outer loop looks again.
+                for (QCoro::Task<> &task : closing) {
+                    co_await task;
+                }
             }
         }
     }
